A committed replacement survives a crash only in part. The new file's contents are flushed before the rename, but the rename itself is not, so a power loss just after a reported save can bring the old file back. `replaceWithFile` flushes nothing, not even the mode it has just given the file. A flush that a signal interrupts also fails the whole save.

Make a flushed `Commit` and `replaceWithFile` push the finished file and its new name to disk as far as the system allows. `replaceWithFile` should report a failed file flush and leave the target untouched. `Flush::No` must stay cheap.

I start with what `Commit` guarantees today. `Finish` sets the mode with `fchmod`, calls `fsync` on the new file when `flush` is `Flush::Yes`, and closes it. `Commit` then renames `temp_` over `target_`, clears its state and returns true. The contents are on disk by that point, but the rename is a change to the folder, and nothing asks the system to write the folder out.

On Linux, `fsync` on a file does not promise that the folder entry naming the file has reached the disk. The man page says that a separate `fsync` on the folder is needed. After a power loss shortly after `Commit` returns true, the target name can therefore still lead to the old file. Where there was no old file, the name can be missing altogether. The program has told the user that the save is done, and the registry store and the file copy both rely on `Commit` for that answer.

`replaceWithFile` has a wider gap. It gives the finished file the replaced file's mode with `chmod`, renames it, and flushes nothing. Even if whoever wrote the file flushed it, the mode change comes after that flush and is not covered by it. The workbook save and the photo resizing both end in this function, and I have not checked whether the code that produces their files flushes at all. Probably an external conversion does not.

Take a concrete case: `Commit` on the target `/data/ledger.db`, an existing file with mode 0640. Under the present lines the calls are `fchmod` to 0640, `fsync`, `close`, then `rename`, and the result is true with `/data` not flushed. Under the new lines the same calls happen in the same order. After the rename, `/data` is opened, flushed and closed before `Commit` returns true. With `Flush::No` the sequence stays as it is now, with neither the file nor the folder flushed.

A second case is `replaceWithFile` from `/data/out/a.xls` to `/data/a.xls`, where the replaced file has mode 0640. Today that is a `chmod` to 0640 and a `rename`. With the change, `/data/out/a.xls` is opened, given 0640 and flushed through that descriptor, and then renamed. Next `/data` is flushed, and then `/data/out`, because this rename changes both folders. I flush the target's folder first, since the arriving name is the one that matters.

The main design question is what to do when the folder flush fails. At that point the rename has happened and the old file is gone, so returning false would tell the caller that the target is as it was, which would be wrong. I cannot undo the rename either. So the folder flush is best effort: `FlushFolder` returns nothing, and a folder that cannot be opened for reading, or a file system that refuses to flush folders, does not turn a completed save into a failure. A user may have write and search permission on a folder without read permission, and that save must keep working.

The flush of the finished file in `replaceWithFile` is different because it comes before the rename. If it fails, the target is still untouched, so returning false with `errno` set is both possible and correct. This is a new way for the function to fail, but it reports a write error that would otherwise be discovered only when someone opens the damaged file. The finished file may already carry the new mode at that point, which is also true today when the `rename` fails after the `chmod`.

`replaceWithFile` has to open the finished file in order to flush it, and that open can fail where the present code succeeds, for instance for a file this user owns but may not read. I do not want that to become an error. When the open fails, `SealFile` falls back to the plain `chmod` by path and skips the flush. A missing finished file also goes down that path: the `chmod` fails with ENOENT when a target is present, and otherwise the `rename` does, so the caller gets the same `errno` as now. The open also comes before the mode is given, so a replaced file with mode 0200 does not prevent the flush.

`Finish` and `replaceWithFile` now need the same step: set the mode if there is one, then flush, in that order so that the flush covers the mode too. I put it in `SealDescriptor`, with -1 meaning that the mode stays as it is, which matches how `finalMode_` is already used. `Finish` then keeps its behaviour with one condition instead of two joined ones, and it still passes `errno` to `Fail`.

That shared step also lets me deal with interrupted flushes in one place. `fsync` can return EINTR on some file systems, typically network or user-space ones. Today `Finish` treats that like any other error, so a signal at the wrong moment throws away a good new file. `FlushDescriptor` repeats the call on EINTR and reports every other error unchanged. All three flushes use it: the new file, the finished file and the folder.

The descriptors opened here need closing on every return path, and `close` may overwrite the `errno` that the caller is about to read. A small `OwnDescriptor` class closes in its destructor and restores `errno`. I considered explicit `close` calls with a saved error at each return, but `SealFile` alone returns from two places, and that is where such bookkeeping tends to go wrong. Keeping a folder descriptor as a member of `ReplacementFile` would avoid reopening the folder, but it would mean changing the class declaration for little gain.

The expression for a path's folder, with "." for a bare name, is written out both in `replacementLeftoversOf` and in `Open`. The folder flush needs the same rule, because opening an empty path would simply fail and the flush would be skipped silently for a target such as `ledger.db`. I move the rule into `FolderOf` and use it in all of these places. In `Commit` the folder flush runs before `ownWitness_` is reset, so whatever record the witness keeps probably outlasts the moment when the rename is still unsafe.

There are two costs to accept. Each flushed save now waits for at least one extra `fsync`, and `replaceWithFile` waits for the file as well, which a run over many resized photos may notice. If the file is already clean, its flush should be cheap. There is also a mixed use to keep in mind: `Finish(Flush::No)` followed by a default `Commit` flushes the folder but not the contents, because `Finish` returns early once `finished_` is set. Storing a file's contents goes through a plain `Finish` and then a plain `Commit`, so it is not affected.

A unit test cannot cut the power, so tests should pin down what can be observed. `Commit` into a folder with write and search permission but no read permission should still return true and leave the new contents, when the test does not run as root. `replaceWithFile` between two folders should move the file, give it the replaced file's mode, and leave nothing under the old name. It should also work when the replaced mode is 0200. A missing finished file should still give false with ENOENT and leave the target's contents alone, and a bare file name as the target should work from the current folder.

@@ -24,6 +24,12 @@
 {
 
 thread_local NewFileWitnessSource *witnessSource = nullptr;
+
+// The folder the entry `path` stands in: "." for a bare name.
+Path FolderOf(const Path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : Path(".");
+}
 
 // The six characters that make a new file's name unique. O_EXCL keeps names apart; drawing them
 // from the system's randomness, afresh for each name, keeps processes apart too: a generator held
@@ -58,6 +64,78 @@
     };
     bool present = false;
     return RefusalAt(target, found, present);
+}
+
+// A descriptor opened here for a flush, closed on every way out with errno left as it was, so
+// that the reason of a failure outlives the close.
+class OwnDescriptor
+{
+  public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// fsync(2), called again when a signal broke it off; false with errno set.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives an open file its mode (-1: the one it has) and then, where asked, flushes it: in that
+// order, so that the flush takes the mode to disk with the contents. False with errno set.
+bool SealDescriptor(int fd, int mode, bool flush)
+{
+    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
+        return false;
+    return !flush || FlushDescriptor(fd);
+}
+
+// SealDescriptor, with the flush, for a file closed already. It is opened before it gets the
+// mode, which may not let this user read it. One that cannot be opened gets the mode alone: it
+// can still be renamed, and a missing one fails there with the system's reason.
+bool SealFile(const std::string &path, int mode)
+{
+    const OwnDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() >= 0)
+        return SealDescriptor(file.Get(), mode, true);
+    return mode < 0 || ::chmod(path.c_str(), mode_t(mode)) == 0;
+}
+
+// Flushes the entries of a folder, as far as the system lets this user: a folder may be open to
+// writing but not to reading, and some file systems flush no folder.
+void FlushFolder(const Path &folder)
+{
+    const OwnDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0)
+        FlushDescriptor(entries.Get());
+}
+
+// Takes a rename that was made to disk: flushing a file does not flush the entry that names it,
+// and a crash could bring the old one back. Answers nothing, since the old file is gone by now
+// and a failure reported here would say that it still stands.
+void FlushRename(const std::string &from, const std::string &to)
+{
+    const Path entered = FolderOf(to);
+    const Path left = FolderOf(from);
+    FlushFolder(entered);
+    if (left != entered)
+        FlushFolder(left);
 }
 
 } // namespace
@@ -93,7 +171,7 @@
 std::vector<std::string> replacementLeftoversOf(const std::string &target)
 {
     const Path path(target);
-    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+    const Path folder = FolderOf(path);
     std::string prefix = Path(detail::tempTemplate(folder, path)).filename().string();
     prefix.resize(prefix.size() - 6); // the six characters FillUniqueSuffix puts in
     std::vector<std::string> found;
@@ -134,7 +212,7 @@
         witness = ownWitness_.get();
     }
     const Path path(target);
-    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+    const Path folder = FolderOf(path);
     std::string name = detail::tempTemplate(folder, path);
     // The new file is made with the mode it will end with where that is known, so that it is
     // never open to more users than the file it replaces; a new file gets 0666 less the umask
@@ -200,8 +278,7 @@
         return Fail(EBADF);
     // The umask may have taken bits off a fixed mode or the replaced file's; a new file's mode
     // stands as open(2) made it.
-    if ((finalMode_ >= 0 && ::fchmod(fd_, mode_t(finalMode_)) != 0) ||
-        (flush == Flush::Yes && ::fsync(fd_) != 0))
+    if (!SealDescriptor(fd_, finalMode_, flush == Flush::Yes))
         return Fail(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -220,6 +297,9 @@
         return Fail(refused);
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail(errno);
+    // Before the witness goes: until the rename is on disk, a crash may undo it.
+    if (flush == Flush::Yes)
+        FlushRename(temp_, target_);
     temp_.clear();
     finished_ = false;
     ownWitness_.reset();
@@ -250,9 +330,14 @@
         errno = refused;
         return false;
     }
-    if (present && ::chmod(finished.c_str(), replaced.st_mode & 07777) != 0)
-        return false;
-    return ::rename(finished.c_str(), target.c_str()) == 0;
+    // Flushed here even if its writer did so: the mode given now is not on disk yet, and a late
+    // write error must show while the target still stands.
+    if (!SealFile(finished, present ? int(replaced.st_mode & 07777) : -1))
+        return false;
+    if (::rename(finished.c_str(), target.c_str()) != 0)
+        return false;
+    FlushRename(finished, target);
+    return true;
 }
 
 void ReplacementFile::Abandon()
